The test that runs a lone copy of the program repeats the same start, wait and read steps for each of its two runs on one shared process object. When a run does not finish, the failure does not say which program or why. Give both runs one common path whose failure names the program and the reason, and keep the existing expectations on exit status and stderr.

The end of `TheProgramWiresStatusAndStreams` copies the program to `alone` and drives it through one `QProcess` named `p`, used twice. Each use calls `p.start`, then `ASSERT_TRUE(p.waitForFinished(60000))`, then compares `p.exitCode()`. These steps are what `runProgram` already does for the built program, but `runProgram` always starts `ONDRIX_CLI_PATH`, so it cannot run the copy. The test therefore spells the steps out by hand, and the process handling hides the two facts it is about: `profile` is refused without the painting module, and `--help` still works.

I put the steps in a small function, `runCopy`, in the file's unnamed namespace. It takes the program path and the arguments and returns a `CliRun`, the result type that `runProgram` also returns. A program parameter on `runProgram` itself would be the other obvious way, but that function belongs to a shared support header, and this test is the one that needs a different executable here. `runCopy` does not use the temporary folder, so it does not have to be a member of the fixture. Each call also gets a `QProcess` of its own, so nothing from the `profile` run can carry over into the `--help` run.

The case to be careful with is a run that never finishes or never starts. Today `waitForFinished` returns false, the assertion stops the test, and the report shows only that the expression was false. In `runCopy` the same condition calls `ADD_FAILURE` with the program path and `p.errorString()`, then returns a default `CliRun`, whose status is -1. The test still fails, and now it gives the cause. One difference follows: the test goes on to its remaining checks instead of stopping, so if both runs hang it waits 60 seconds for each. I accept that, because it happens only in a test that has already failed.

For the arguments `profile`, the path of `nothing-here` and `1`, the present lines expect exit code 1 and a stderr that starts with "ondrix-cli: the painting commands cannot be loaded: ". The new lines expect the same two things from `unpainted.status` and `unpainted.err`, and they print the actual stderr when the prefix does not match. For `--help`, the present lines expect exit code 0, and the new line expects status 0. If the copy cannot be started at all, the present lines stop at the first assertion without a reason. The new ones report the reason, and then the comparison of -1 with 1 fails as well.

No new test is needed, since these checks exercise `runCopy` directly. What they must keep pinning down is the status of both runs and the start of the painting message. I add no expectation on the stdout of the copy, because the present lines do not check it and a refactoring should not introduce a new claim about the program.

@@ -29,6 +29,20 @@
     // created here.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
+
+// Runs the copy of the program at `program` in a process of its own, as runProgram does for the
+// built one. A run that cannot start or takes more than 60 seconds fails the test with the reason
+// and gives status -1.
+CliRun runCopy(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 } // namespace
 
@@ -183,16 +197,12 @@
     // The copy stands alone in the temporary folder, without whatever lies beside the built
     // program.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ONDRIX_CLI_PATH), alone));
-    QProcess p;
-    p.start(alone, {QStringLiteral("profile"), path("nothing-here"), QStringLiteral("1")});
-    // waitForFinished returns false after 60 seconds, which stops the test.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const CliRun unpainted = runCopy(alone, {QStringLiteral("profile"), path("nothing-here"), QStringLiteral("1")});
+    EXPECT_EQ(unpainted.status, 1);
     // The logbook is missing too, yet the message is about painting, so loading the painting
     // commands fails before the file is read.
-    EXPECT_TRUE(p.readAllStandardError().startsWith("ondrix-cli: the painting commands cannot be loaded: "));
+    EXPECT_TRUE(unpainted.err.startsWith("ondrix-cli: the painting commands cannot be loaded: "))
+        << unpainted.err.toStdString();
     // --help paints nothing, so the lone copy still succeeds.
-    p.start(alone, {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-}
+    EXPECT_EQ(runCopy(alone, {QStringLiteral("--help")}).status, 0);
+}
